Chat lines from users on the player's black list still reach the game's observers, from the lobby as well as the game server, so blocking someone does not silence them. Such lines should not be delivered. Commands, including invite replies, must keep working for those users.

The client keeps a black list, and IsInBlackList tells whether an id is on it, but neither incoming chat path consults it. On the lobby path, whatever is neither a system message nor a command goes straight to FanOut and OnChatMsg. The game server path also goes from the name lookup to the game id and the fan-out without asking about the sender. A game that wants a blocked user silenced has to repeat the check in its own observer.

I put the check in these two methods because both have the sender at hand and both end in the fan-out. Filtering earlier, before a lobby command is handled, would be too broad. A blocked user may still answer an invite the player sent, and that answer should reach OnLobbyInviteReply. The lobby check therefore sits after the command branch, which always returns. The game server path passes commands on with their type, so its check has to exempt MESSAGE_TYPE_COMMAND explicitly. The comment at the top says that the rest is fanned out, so it has to mention the new exception.

Suppose "1001" is on the black list and sends the normal text "hi" through the lobby. Today each observer gets OnChatMsg with that text; with the check, the method returns first and none does. The same text from "1002", who is not listed, is delivered as before. If "1001" sends the command "irn|7", the tag is still "irn" and the declined invite is still reported. On the game server path, a normal line from "1001" is dropped, while a command from the same user still goes out.

The test looks at the sender only, so a line the player sends to a blocked user is not hidden if the server echoes it. With an empty black list, nothing changes. System messages are split off separately and probably return before this point, so they should not be affected. Tests should pin down a blocked and an unblocked sender on both paths, an invite reply from a blocked user, and a game server command from one.

@@ -3,8 +3,9 @@
  * lobby or the game server session, or a guild operation, depending on the channel. Incoming
  * responses are unpacked, handed by each session to its observer, and reach the client's methods
  * of the same names, which fill in missing names, split off system messages and lobby invite
- * replies, and fan the rest out to the registered observers. Each pack and load pair must keep the
- * same field order, since the stream is read back by position.
+ * replies, leave out chat from users on the player's black list, and fan the rest out to the
+ * registered observers. Each pack and load pair must keep the same field order, since the stream
+ * is read back by position.
  */
 #include "vkrn_client/Chat.h"
 
@@ -163,6 +164,11 @@
             OnLobbyInviteReply(result, sender, sname, receiver, rname, gameId, false);
         return;
     }
+    // Chat from a user on the player's black list is dropped, whatever the channel. Tested after
+    // the commands, so that such a user's answer to an invite still arrives. Only the sender
+    // counts: a line the player sends to such a user is not hidden.
+    if (IsInBlackList(sender))
+        return;
     FanOut([&](KQVPlusObserver& o) { o.OnChatMsg(result, type, channel, gameId, sender, sname, receiver, rname, t); });
 }
 
@@ -183,6 +189,10 @@
     }
     kqv::string_t<32> senderHolder;
     const char* sname = NameOrDefault(senderName, sender, senderHolder);
+    // The black list holds here too. Commands are let through, since they are not text for the
+    // player to read and the game may depend on them.
+    if (type != MESSAGE_TYPE_COMMAND && IsInBlackList(sender))
+        return;
     // The response carries no game id, so it is taken from s_ggi, once, and every observer gets
     // the same value. Commands are not parsed on this path; they go out with their type.
     uint32_t gameId = s_ggi;
